Several statement tests use only an in-memory database: repeated INSERT targets, a multi-row INSERT whose later row fails, uniqueness after CREATE UNIQUE INDEX, the result of each statement kind, and bound parameters. A workspace goes through locking, flushing and re-opening, so a fault there passes unnoticed. Please run these checks on a workspace as well, and confirm the outcome after it is reopened. Also show that bound statements read from an image but cannot change it, and that prepared text runs on a different database that has its table. All existing expectations must stay.

The tests in question build their database with `Form::Memory` and stop there. Each one checks a result text and usually a following SELECT, which is sound as far as it goes, but it proves the behaviour for only one of the two forms that accept writes. The fixture already offers `kWritableForms`, which holds `Form::Memory` and `Form::Workspace`, so the choice of form is the only thing that keeps the workspace out of these checks.

The difference matters because the two forms do not end a statement in the same way. A writing workspace statement outside a transaction takes the workspace lock, and a statement that changed something flushes at its end. ROLLBACK on a workspace restores the files and opens them again, whereas in memory it imports the image taken at BEGIN. A refusal or a rollback can therefore be right in memory and wrong on disk, and the present assertions pass in both situations.

The simplest remedy is to loop over `kWritableForms` around the existing bodies. A separate set of workspace tests would repeat every statement and every expected text, and the two copies could drift apart. With a loop, one expectation governs both forms, which is exactly the claim I want to make: the form of the database does not change the answer.

Running the statements on a workspace handle is only half of it, since the handle answers from its own memory. `WriteDb::reopen()` closes the workspace and opens it again, and it does nothing for the in-memory form. I can therefore call it unconditionally inside the loop and then ask the same questions. For a workspace those answers come from the files, and for memory they are a harmless repetition.

The repeated-target test is the most direct conversion. It builds `InsertWithColumns` by hand, expects for example "ERR schema error: duplicate INSERT target column `a`" for the columns a, a, and then expects an empty table. I keep both checks and reopen between them, so the empty table also describes what is stored. The statement tree has to be built inside the inner loop, because `execute_statement` receives it by move.

The later-row test deserves more than a change of form. Take `INSERT INTO u (id) VALUES (1), (2), (1)`: today it yields the duplicate error for `id`, an empty SELECT and an unchanged clock, all in memory. Under the new lines the same three facts are required of a workspace, and the SELECT must still be empty after the reopen.

I also want to know that the refused rows leave nothing behind in the unique index. An empty SELECT does not quite show that, because a stale index entry could still block a later insert. Inserting `(1, 1), (2, 2)` afterwards must therefore answer "mutated 2", and an ordered SELECT must give "1|1;2|2". These ids are the ones that the refused statements tried to store, so the check is aimed at precisely that leftover.

For the unique index, the present lines create it on a column holding 1 and then show that 1.000000 is refused as a duplicate. What a user of a workspace relies on is that this refusal still happens after the workspace has been closed and opened. I run the three existing checks twice, with a reopen after each pass, and finish with a SELECT that must give "1|1". The repeated UPDATE is safe, because it sets `c` to the value the row already has.

The table of result forms needs no new rows. `steps` moves outside any particular database and is replayed on a fresh `WriteDb` for each form, since the sequence starts with CREATE TABLE and depends on its own earlier effects. It contains a BEGIN, a DELETE and a ROLLBACK followed by a SELECT that gives "1", so on a workspace it now exercises the restore and re-open path as well. After the last step I reopen, expect `t` to be missing and `s` to be present and empty, and then run the existing EXPLAIN check against the reopened handle.

Prepared text is the one place where the gap is not only about the form. The present check runs `p->sql` against a database without the table and gets "table not found: nowhere". Nothing there shows the text succeeding on another database. I create `nowhere` with three columns in each writable form and run the same text with the same `params`. The values are 1 and x, and the third column is the quoted question mark, so the stored row must read "1|x|?".

That row is a useful expectation in its own right. If binding ever treated the quoted mark as a placeholder, the count of two parameters would no longer fit, or the third column would hold something other than a question mark. Reading the row after the reopen also covers the trip through the files.

The bound-parameter test keeps all its statements and texts and gains the workspace. The clock must still be 1 at the end, because one INSERT succeeds and the refused calls take no version. I leave that check before the reopen, where it describes the handle that made the calls. After the reopen, the whole row must read "-9223372036854775808|it's ?", which pins both the smallest integer and the text with a quote as stored values.

An image cannot join `kWritableForms`, since every write on it is refused. The read-only test already has a suitable table in which `b = 'q'` selects 2, so I put two bound statements there. A bound SELECT with q must give "2", and a bound DELETE with the same value must give the text in `ro`. Both run before the comparison of the file's bytes with `before`, so that comparison now covers them too.

With several assertions per form, a bare failure would not say which form it came from. I use `SCOPED_TRACE` with `form_name(form)` where a loop body has many checks, and the streamed name where there are only one or two. No production behaviour changes, and every text expected today is still expected. If a workspace check fails, it points at a real difference between the forms, not at a new rule introduced by the test.

@@ -64,28 +64,40 @@
       {{"zz", "zz"}, "ERR schema error: no column `zz`"},
       {{"b", "a", "b"}, "ERR schema error: duplicate INSERT target column `b`"},
   };
-  for (const Case& c : cases) {
-    WriteDb w(Form::Memory, kSetup);
-    query::Statement::InsertWithColumns st;
-    st.table = "t";
-    st.columns = c.columns;
-    st.rows.push_back(std::vector<query::InsertValue>(c.columns.size(), query::InsertValue(Value::integer(1))));
-    EXPECT_EQ(render(execute_statement(w.db(), std::move(st))), c.result);
-    EXPECT_EQ(w.q("SELECT * FROM t"), "");
+  for (Form form : kWritableForms) {
+    for (const Case& c : cases) {
+      WriteDb w(form, kSetup);
+      query::Statement::InsertWithColumns st;
+      st.table = "t";
+      st.columns = c.columns;
+      st.rows.push_back(std::vector<query::InsertValue>(c.columns.size(), query::InsertValue(Value::integer(1))));
+      EXPECT_EQ(render(execute_statement(w.db(), std::move(st))), c.result) << form_name(form);
+      w.reopen();
+      EXPECT_EQ(w.q("SELECT * FROM t"), "") << form_name(form) << ": " << c.result;
+    }
   }
 }
 
 // The first rows of each statement are valid, but a later row's failure refuses the whole
 // statement: no row stored and no version taken.
 TEST(ExecuteInsertCompletion, LaterRowErrorStoresNothingAndKeepsClock) {
-  WriteDb w(Form::Memory, {"CREATE TABLE u (id INT UNIQUE, v INT)"});
-  const std::uint64_t clock = w.db().clock;
-  EXPECT_EQ(w.q("INSERT INTO u (id) VALUES (1), (2), (1)"),
-            "ERR schema error: duplicate value for unique column `id`");
-  EXPECT_EQ(w.q("INSERT INTO u (id, v) VALUES (1, 1), (2, 2), (3, 3, 3)"),
-            "ERR schema error: INSERT target list has 2 columns but row has 3 values");
-  EXPECT_EQ(w.q("SELECT * FROM u"), "");
-  EXPECT_EQ(w.db().clock, clock);
+  for (Form form : kWritableForms) {
+    SCOPED_TRACE(form_name(form));
+    WriteDb w(form, {"CREATE TABLE u (id INT UNIQUE, v INT)"});
+    const std::uint64_t clock = w.db().clock;
+    EXPECT_EQ(w.q("INSERT INTO u (id) VALUES (1), (2), (1)"),
+              "ERR schema error: duplicate value for unique column `id`");
+    EXPECT_EQ(w.q("INSERT INTO u (id, v) VALUES (1, 1), (2, 2), (3, 3, 3)"),
+              "ERR schema error: INSERT target list has 2 columns but row has 3 values");
+    EXPECT_EQ(w.q("SELECT * FROM u"), "");
+    EXPECT_EQ(w.db().clock, clock);
+    // The files hold none of the refused rows either, and their ids are still free: no entry of
+    // them stayed in the unique index.
+    w.reopen();
+    EXPECT_EQ(w.q("SELECT * FROM u"), "");
+    EXPECT_EQ(w.q("INSERT INTO u VALUES (1, 1), (2, 2)"), "mutated 2");
+    EXPECT_EQ(w.q("SELECT * FROM u ORDER BY id"), "1|1;2|2");
+  }
 }
 
 TEST(ExecuteReadOnly, InsertsFailBeforeLookupButIndexesBuild) {
@@ -114,6 +126,10 @@
   EXPECT_TRUE(w.db().tables.at("t").unique_columns.contains("b"));
   EXPECT_EQ(w.q("SELECT a FROM t WHERE b = 'q'"), "2");
   EXPECT_EQ(w.q("SELECT a FROM t ORDER BY a DESC LIMIT 1"), "2");
+  // Bound statements meet the same rule: a SELECT reads the image, a write is refused.
+  const std::vector<Value> key = {Value::text("q")};
+  EXPECT_EQ(render(query_with(w.db(), "SELECT a FROM t WHERE b = ?", key)), "2");
+  EXPECT_EQ(render(query_with(w.db(), "DELETE FROM t WHERE b = ?", key)), ro);
   EXPECT_EQ(fs::read_file(w.image_path()).value(), before);
   // An export taken from this handle carries the new indexes.
   Bytes image = w.db().bake_to_bytes().value();
@@ -158,12 +174,22 @@
       EXPECT_EQ(w.db().tables.at("t").unique_columns.contains(c.column), made);
     }
   }
-  WriteDb w(Form::Memory, {"CREATE TABLE t (c, d)", "INSERT INTO t VALUES (1, 1)", "CREATE UNIQUE INDEX ON t (c)"});
-  // The unique test compares 1.000000 equal to 1; the UPDATE keeps row d = 1 at the value it
-  // already has and is accepted.
-  EXPECT_EQ(w.q("INSERT INTO t VALUES (1.000000, 2)"), "ERR schema error: duplicate value for unique column `c`");
-  EXPECT_EQ(w.q("UPDATE t SET c = 1 WHERE d = 1"), "mutated 1");
-  EXPECT_EQ(w.q("CREATE UNIQUE INDEX ON missing (c)"), "ERR table not found: missing");
+  for (Form form : kWritableForms) {
+    SCOPED_TRACE(form_name(form));
+    WriteDb w(form, {"CREATE TABLE t (c, d)", "INSERT INTO t VALUES (1, 1)", "CREATE UNIQUE INDEX ON t (c)"});
+    // The first pass uses the handle that built the index, the second a reopened workspace, which
+    // must keep the column unique as well.
+    for (int pass = 0; pass < 2; ++pass) {
+      // The unique test compares 1.000000 equal to 1; the UPDATE keeps row d = 1 at the value it
+      // already has and is accepted.
+      EXPECT_EQ(w.q("INSERT INTO t VALUES (1.000000, 2)"),
+                "ERR schema error: duplicate value for unique column `c`");
+      EXPECT_EQ(w.q("UPDATE t SET c = 1 WHERE d = 1"), "mutated 1");
+      EXPECT_EQ(w.q("CREATE UNIQUE INDEX ON missing (c)"), "ERR table not found: missing");
+      w.reopen();
+    }
+    EXPECT_EQ(w.q("SELECT * FROM t"), "1|1");
+  }
 }
 
 TEST(ExecuteUpdateDefault, DefaultOrNull) {
@@ -188,7 +214,6 @@
 // rows; DELETE a = 4 removes two rows because the UPDATE made both 4, and ROLLBACK brings back row
 // 1.
 TEST(ExecuteDispatch, ResultFormsOfEveryStatement) {
-  WriteDb w(Form::Memory);
   const std::pair<const char*, const char*> steps[] = {
       {"CREATE TABLE t (a)", "done"},
       {"CREATE TABLE IF NOT EXISTS t (a)", "done"},
@@ -210,10 +235,18 @@
       {"DROP TABLE IF EXISTS t", "done"},
       {"SELECT * FROM t", "ERR table not found: t"},
   };
-  for (const auto& [sql, want] : steps) EXPECT_EQ(w.q(sql), want) << sql;
-  auto explain = w.run("EXPLAIN SELECT * FROM s");
-  ASSERT_TRUE(explain.ok()) << explain.error().display();
-  EXPECT_TRUE(explain->is_rows());
+  for (Form form : kWritableForms) {
+    SCOPED_TRACE(form_name(form));
+    WriteDb w(form);
+    for (const auto& [sql, want] : steps) EXPECT_EQ(w.q(sql), want) << sql;
+    // A reopened workspace agrees with the last steps: t is gone, s is there and empty.
+    w.reopen();
+    EXPECT_EQ(w.q("SELECT * FROM t"), "ERR table not found: t");
+    EXPECT_EQ(w.q("SELECT * FROM s"), "");
+    auto explain = w.run("EXPLAIN SELECT * FROM s");
+    ASSERT_TRUE(explain.ok()) << explain.error().display();
+    EXPECT_TRUE(explain->is_rows());
+  }
 }
 
 // Outside a transaction a workspace is written at the end of each statement
@@ -318,6 +351,14 @@
   auto r = query_with(db, p->sql, params);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "table not found: nowhere");
+  // The same text and values succeed on another database that has the table; the quoted '?' is
+  // stored as text.
+  for (Form form : kWritableForms) {
+    WriteDb w(form, {"CREATE TABLE nowhere (a INT, b TEXT, c TEXT)"});
+    EXPECT_EQ(render(query_with(w.db(), p->sql, params)), "mutated 1") << form_name(form);
+    w.reopen();
+    EXPECT_EQ(w.q("SELECT * FROM nowhere"), "1|x|?") << form_name(form);
+  }
 
   // A syntax error fails prepare itself with a Query error.
   auto bad = prepare(db, "SELEC ?");
@@ -335,26 +376,32 @@
 }
 
 TEST(ExecuteQueryWith, BindsParsesAndExecutes) {
-  WriteDb w(Form::Memory, {"CREATE TABLE t (a INT, b TEXT)"});
-  // INT64_MIN is written as -max - 1 because 9223372036854775808 does not fit in a signed literal;
-  // the text holds a quote and a '?' that binding must not treat as syntax.
-  const std::vector<Value> row = {Value::integer(-9223372036854775807 - 1), Value::text("it's ?")};
-  EXPECT_EQ(render(query_with(w.db(), "INSERT INTO t VALUES (?, ?)", row)), "mutated 1");
-  const std::vector<Value> key = {Value::text("it's ?")};
-  EXPECT_EQ(render(query_with(w.db(), "SELECT a FROM t WHERE b = ?", key)), "-9223372036854775808");
-  const std::vector<Value> two = {Value::integer(1), Value::integer(2)};
-  // Too many values, a blob value and no values are each refused with a schema error before
-  // anything runs.
-  EXPECT_EQ(render(query_with(w.db(), "SELECT a FROM t WHERE a = ?", two)),
-            "ERR schema error: 2 parameters provided but the statement has 1 placeholder(s)");
-  const std::vector<Value> blob = {Value::blob(Bytes{1, 2})};
-  EXPECT_EQ(render(query_with(w.db(), "SELECT a FROM t WHERE a = ?", blob)),
-            "ERR schema error: blob parameters are not supported in SQL parameter binding");
-  EXPECT_EQ(render(query_with(w.db(), "SELECT a FROM t WHERE a = ?", {})),
-            "ERR schema error: parameter ? number 1 has no bound value (0 provided)");
-  // The clock is 1 after the setup and the one successful INSERT; none of the refused calls took a
-  // version.
-  EXPECT_EQ(w.db().clock, 1u);
+  for (Form form : kWritableForms) {
+    SCOPED_TRACE(form_name(form));
+    WriteDb w(form, {"CREATE TABLE t (a INT, b TEXT)"});
+    // INT64_MIN is written as -max - 1 because 9223372036854775808 does not fit in a signed
+    // literal; the text holds a quote and a '?' that binding must not treat as syntax.
+    const std::vector<Value> row = {Value::integer(-9223372036854775807 - 1), Value::text("it's ?")};
+    EXPECT_EQ(render(query_with(w.db(), "INSERT INTO t VALUES (?, ?)", row)), "mutated 1");
+    const std::vector<Value> key = {Value::text("it's ?")};
+    EXPECT_EQ(render(query_with(w.db(), "SELECT a FROM t WHERE b = ?", key)), "-9223372036854775808");
+    const std::vector<Value> two = {Value::integer(1), Value::integer(2)};
+    // Too many values, a blob value and no values are each refused with a schema error before
+    // anything runs.
+    EXPECT_EQ(render(query_with(w.db(), "SELECT a FROM t WHERE a = ?", two)),
+              "ERR schema error: 2 parameters provided but the statement has 1 placeholder(s)");
+    const std::vector<Value> blob = {Value::blob(Bytes{1, 2})};
+    EXPECT_EQ(render(query_with(w.db(), "SELECT a FROM t WHERE a = ?", blob)),
+              "ERR schema error: blob parameters are not supported in SQL parameter binding");
+    EXPECT_EQ(render(query_with(w.db(), "SELECT a FROM t WHERE a = ?", {})),
+              "ERR schema error: parameter ? number 1 has no bound value (0 provided)");
+    // The clock is 1 after the setup and the one successful INSERT; none of the refused calls took
+    // a version.
+    EXPECT_EQ(w.db().clock, 1u);
+    // Both bound values are stored as given.
+    w.reopen();
+    EXPECT_EQ(w.q("SELECT * FROM t"), "-9223372036854775808|it's ?");
+  }
 }
 
 }  // namespace
